Property sheets ignore Ctrl+PageDown and Ctrl+PageUp, the usual keys for moving between pages, so someone typing values has to reach for the tabs. While the focus is anywhere inside a sheet of several pages, Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, going round at the ends and passing over disabled tabs. Leaving a page this way must save and validate it as a tab click does. If there is no other page to go to, the entries on the current page must stay untouched. A sheet with a single page should leave these keys alone.

The sheet's constructor makes the tab widget, lets its tabs scroll when they do not fit, and connects `currentChanged` to `onTabChanged`. That connection is the sheet's only wiring for a user moving between pages, and nothing in the constructor listens for Ctrl+PageDown or Ctrl+PageUp. Qt's tab widget reacts to Ctrl+Tab by itself, but it has no handling for the PageUp and PageDown pair. Somebody filling in a long sheet from the keyboard therefore gets no response from two keys that property sheets normally support.

I see two ways to catch the keys. One is to handle them in the page's key handler, but that only works when the focused control passes the key on. A combo box consumes PageDown to move its selection, and the tab bar is not inside a page at all. The other way is a `QShortcut` owned by the sheet with the context `Qt::WidgetWithChildrenShortcut`. It matches whenever the focus is on the sheet or on something inside it, before the control receives an ordinary key press. I choose the shortcut, because it gives the same answer for an edit, a combo or the tab bar. It also needs no new override, so the class declaration stays as it is.

The shortcut context matters. The sheet lives inside a dialog that has controls of its own, and `GraphDetailsView` and `PageView` both embed sheets this way. A window-wide shortcut would turn the pages while the user is in a field outside the sheet. With the narrower context, the keys belong to the sheet only while the focus is inside it.

The move itself should go through `setActivePage`, not through the tab widget. Its contract in the header is that leaving the active page must save, and that a failure keeps the page and answers false. That is what the user should get from the keyboard: an invalid number stops the move and the page stays active. I can ignore the returned bool, because the failed exchange already puts the focus back on the offending control and there is nothing further for the handler to do.

The same contract has a trap: activating the active page loads it again. If the step finds no other page and the handler still called `setActivePage` with the current index, the controls would be refilled from the stored values and everything typed since would be lost. So `stepPage` compares the target with `getActiveIndex` and does nothing when they are equal.

For the target I take the active index plus the step times the number of moves, add the page count and take the remainder. With three pages and page 2 active, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, so the last page leads to the first. With page 0 active, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2. The number of moves stays below the count, so the sum before the remainder is never negative. Under the present constructor neither key press changes the page, because nothing in the sheet is bound to it.

Disabled tabs need care because `tabs()` hands out the `QTabWidget`, so an owner can disable one. A click cannot choose such a tab, and the keyboard should not reach it either. With three pages, page 0 active and page 1 disabled, Ctrl+PageDown tries index 1, finds it disabled and settles on index 2. If pages 1 and 2 are both disabled, the loop ends and returns the active index, which the comparison in `stepPage` turns into no action.

A sheet with one page has nowhere to go, so there the keys should still reach the focused control. The shortcuts start disabled, and their state is refreshed wherever the number of pages changes, which means in `addPage` after the page joins `pages_` and in `forgetPage` after it is erased. The destructor also calls `forgetPage` for the pages that remain, and that is safe because the sheet's child objects still exist while the destructor body runs. I look the shortcuts up by object name, so any shortcut that a derived sheet adds for itself keeps its own enabled state.

One consequence is deliberate: in a sheet of several pages, a combo or list no longer receives Ctrl+PageDown or Ctrl+PageUp. PageDown and PageUp without Ctrl are not bound, so they still work within those controls. Multi-line edits may claim some key combinations before shortcuts are considered, so their behaviour with this pair still has to be checked.

Tests should send both keys to a focused edit in an embedded two-page sheet and expect `getActiveIndex` to move and to wrap. They should also pin down that an entry which does not read keeps the page active, that a disabled second tab leaves typed text in place, and that removing a page until one remains disables the shortcuts. The test window has to be active, since the shortcut context depends on the focus.

@@ -1,6 +1,8 @@
 #include "ui/PropertySheet.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -56,6 +58,48 @@
   return OnSetActive();
 }
 
+namespace {
+
+// Tells the sheet's page keys from shortcuts a derived sheet may have of its own.
+constexpr char kStepShortcutName[] = "pageStep";
+
+// The page a step (1 or -1) from the active one leads to, going round at the ends and passing over
+// disabled tabs; the active page itself when there is no other to go to.
+int steppedIndex(const PropertySheet& sheet, int step) {
+  const int count = sheet.getPageCount();
+  const int active = sheet.getActiveIndex();
+  for (int moves = 1; moves < count; ++moves) {
+    const int index = (active + step * moves + count) % count;
+    if (sheet.tabs()->isTabEnabled(index)) return index;
+  }
+  return active;
+}
+
+void stepPage(PropertySheet& sheet, int step) {
+  const int index = steppedIndex(sheet, step);
+  // Activating the active page would load it again, over what the user has typed.
+  if (index != sheet.getActiveIndex()) sheet.setActivePage(index);
+}
+
+// Ctrl with the key steps through the pages while the focus is inside the sheet; the rest of the
+// dialog keeps the key.
+void addStepShortcut(PropertySheet& sheet, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &sheet);
+  shortcut->setObjectName(QLatin1String(kStepShortcutName));
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, &sheet, [&sheet, step]() { stepPage(sheet, step); });
+}
+
+// With a single page there is nowhere to go: the keys are left to the control that has the focus.
+void updateStepShortcuts(PropertySheet& sheet) {
+  const auto shortcuts =
+      sheet.findChildren<QShortcut*>(QLatin1String(kStepShortcutName), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(sheet.getPageCount() > 1);
+}
+
+}  // namespace
+
 PropertySheet::PropertySheet(std::string caption, QWidget* parent)
     : QWidget(parent), caption_(std::move(caption)) {
   tabs_ = new QTabWidget(this);
@@ -63,6 +107,9 @@
   tabs_->tabBar()->setExpanding(false);
   tabs_->setUsesScrollButtons(true);
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { onTabChanged(index); });
+  // Ctrl+PageDown goes to the next page, Ctrl+PageUp to the one before.
+  addStepShortcut(*this, Qt::Key_PageDown, 1);
+  addStepShortcut(*this, Qt::Key_PageUp, -1);
 }
 
 PropertySheet::~PropertySheet() {
@@ -76,6 +123,7 @@
   page.setParent(nullptr);
   page.sheet_ = nullptr;
   std::erase(pages_, &page);
+  updateStepShortcuts(*this);
   if (active_ >= getPageCount()) active_ = getPageCount() > 0 ? getPageCount() - 1 : 0;
   switching_ = false;
 }
@@ -83,6 +131,7 @@
 void PropertySheet::addPage(PropertyPage& page) {
   page.sheet_ = this;
   pages_.push_back(&page);
+  updateStepShortcuts(*this);
   switching_ = true;
   tabs_->addTab(&page, QString::fromStdString(page.tabText()));
   switching_ = false;
